The form repeats several of its own rules. The conversion from twips to pixels and scale units is written out once for the horizontal direction and again for the vertical one, so a fix to one can easily miss the other. The test for a loaded form in a running program appears in both show and unload, the veto test follows each unload handler in full, and the drawing-order comparison asks for the same layers repeatedly. Please have each of these rules stated in one place. Sizes, positions, unload results and stacking order must stay exactly as they are.

The geometry functions of `Form` come in pairs. `unitsPerPixelX` and `unitsPerPixelY` choose between 1.0 and the screen's twips per pixel, `scaleWidth` and `scaleHeight` take the frame off an outer size, and `clientPixelWidth` and `clientPixelHeight` do the same in whole pixels. `pixelLeft` and `pixelTop` share one clamp range, while `pixelWidth` and `pixelHeight` share one call to `sizeToPixels`. Within each pair, apart from the form's own place or size, only three things differ: which twips-per-pixel function is asked, and which two members of `WindowFrame` are subtracted.

The cost of this is not length but the kind of mistake it invites. A vertical function that reads `f.left` or `twipsPerPixelX` compiles without complaint, and on a screen with equal ratios the wrong ratio gives the right answer. The comments are also uneven: the explanation of the clamp stands only in `pixelLeft`, and the worked example stands only in `scaleWidth`, so someone reading the vertical twin has to know to look at its neighbour.

I therefore want to name what differs and write the rest once. A small `Axis` struct holds a pointer to the `Screen` member function and two pointers to `WindowFrame` members, with one constant for each direction. After that, the pairing of left with right and top with bottom, and of each pair with its ratio, is decided in two adjacent lines. Each public function then only has to name its axis and its own left, top, width or height.

A simpler alternative is a set of helpers that take plain numbers: the size, the ratio and the two borders. That would share the arithmetic but leave every caller to collect the matching values, which is exactly where a mix-up can happen. It would also make `unitsPerPixelX` fetch the twips even in pixel mode, where the present conditional never asks the screen. Passing the form and the axis keeps that branch lazy.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Functions in an unnamed namespace are enough, because everything they need is public on `Form`: `runtime()`, `scaleMode()`, `frame()` and `loaded()`. The public signatures stay as they are, which matters because the native peers size their windows with `pixelWidth` and `clientPixelWidth`, and the controls scale mouse positions with `unitsPerPixelX`.

The frame subtraction exists in two number types, and that difference has to survive. `scaleWidth` divides the twips as doubles and subtracts the borders from the unrounded result, whereas `clientPixelWidth` starts from `pixelWidth()`, which is already an integer. If I routed one through the other, a width that is not a whole number of pixels would change its scale size. So `insideFrame` is a template on the type of the outer size: given a double it returns a double, given an int it returns an int, and both are floored at zero as today.

A concrete case is a form 3000 twips wide and 3000 high at 15 twips per pixel, with a frame of 4 left, 30 top, 5 right and 6 bottom. At present `scaleWidth` computes 200 − 4 − 5 = 191 pixels, which is 2865 twips, and `scaleHeight` computes 200 − 30 − 6 = 164 pixels, which is 2460 twips. Under the new lines `kHorizontal` selects 4 and 5 and `kVertical` selects 30 and 6, so the same 2865 and 2460 come out. In pixel mode the final factor is 1.0 in both versions, giving 191 and 164.

A form smaller than its frame is the edge case to keep. With a width of 60 twips on the same screen the outer size is 4 pixels, and taking off 9 gives −5, which `std::max` turns into 0 for the scale width and for the client width alike. The order in which the screen is asked shifts slightly, since the outer size is now worked out before `frame()` is called. Both are plain queries, so the result does not depend on that order.

The place of a window keeps its wider range of ten times `kMaxWindowPixels` on either side of zero. That range now stands once, in `placeInPixels`, together with the comment that explains it. Sizes go through `sizeInPixels`, which still relies on `sizeToPixels` for its bounds. I keep these as two functions, because a place may be negative and a size may not, and a single function with a flag would hide that.

The lifecycle code has the same habit on a smaller scale. `show` and `queryUnload` both test `runtime_.ended() || !loaded_`, and both mean that the form is not something to act on. `isLive` gives that condition a name, and each caller negates it. The comment in `show` about what the load may have done stays beside the test, because it explains why the question is asked after `load()` and not before it.

Inside `queryUnload`, the test after the query handler and the test after the unload handler are identical, yet only the first has the comment. A local lambda named `stopped` reads `cancel` by reference, so it sees whatever the latest handler wrote. If `onQueryUnload` leaves `cancel` at 0 and `onUnload` sets it to 1, the first call returns false and the second returns true, so the function returns false with `loaded_` untouched, as it does now.

It would be tempting to use `isLive` in those two later tests as well, but that would change behaviour. The present tests after the handlers look at the end of the program and at `cancel`, not at `loaded_`. A handler that itself unloads the form would then take a different path, and whether that path should exist is a separate question. I leave it alone.

The comparator in `drawingOrder` asks for a layer up to four times per comparison and mixes two decisions in one boolean expression. I replace it with a rank for each control: its layer, followed by its depth for a frame and 0 for anything else. Take a picture, a label, a nested frame and its outer frame, added in that order. Their ranks are (Controls, 0), (Labels, 0), (Frames, 1) and (Frames, 0), so the sorted order is outer frame, nested frame, label, picture, just as the old comparator gives. Two labels have equal ranks, and the stable sort keeps them in creation order. The price is that a frame's depth is also computed when it is compared with a label, which is a short walk up its containers.

The tests should pin the axis pairing above all. That needs four different border widths and, ideally, a screen whose horizontal and vertical twips per pixel differ, so that any swap shows up in the numbers. Beyond that, I would check a form smaller than its frame in both scale modes, a veto from each of the two unload handlers, and the order of nested frames added inner first alongside two overlapping labels. All of these hold for the present code too, so they can be written against it and serve as the guard for this change.

@@ -14,6 +14,56 @@
 
 namespace corvane {
 
+namespace {
+
+// What tells the two directions of the screen apart, so each rule about a window's place or size is
+// written once for both.
+struct Axis {
+    double (Screen::*twipsPerPixel)();
+    int WindowFrame::*frameStart;
+    int WindowFrame::*frameEnd;
+};
+constexpr Axis kHorizontal{&Screen::twipsPerPixelX, &WindowFrame::left, &WindowFrame::right};
+constexpr Axis kVertical{&Screen::twipsPerPixelY, &WindowFrame::top, &WindowFrame::bottom};
+
+double twipsPerPixel(const Form& form, const Axis& axis) {
+    return (form.runtime().screen().*axis.twipsPerPixel)();
+}
+
+double unitsPerPixel(const Form& form, const Axis& axis) {
+    // In pixel mode the ratio is 1; otherwise it is the screen's twips per pixel.
+    return form.scaleMode() == ScaleMode::Pixels ? 1.0 : twipsPerPixel(form, axis);
+}
+
+// An outer size in pixels, whole or not, without the frame; 0 for a form smaller than its frame.
+template <class T>
+T insideFrame(const Form& form, const Axis& axis, T outerPixels) {
+    const WindowFrame f = form.frame();
+    return std::max(T{0}, outerPixels - f.*axis.frameStart - f.*axis.frameEnd);
+}
+
+double innerScaleSize(const Form& form, const Axis& axis, double outerTwips) {
+    // The outer size is turned from twips into pixels, the border is subtracted, and the result
+    // goes into scale units: 3000 twips at 15 twips per pixel with 4-pixel borders on each side
+    // gives 192 pixels, or 2880 twips.
+    return insideFrame(form, axis, outerTwips / twipsPerPixel(form, axis)) * unitsPerPixel(form, axis);
+}
+
+int placeInPixels(const Form& form, const Axis& axis, double twips) {
+    // A window may lie far off screen, so its place is clamped to a range ten times wider than a
+    // control's.
+    return toPixels(twips, twipsPerPixel(form, axis), -10 * kMaxWindowPixels, 10 * kMaxWindowPixels);
+}
+
+int sizeInPixels(const Form& form, const Axis& axis, double twips) {
+    return sizeToPixels(twips, twipsPerPixel(form, axis));
+}
+
+// Loaded, in a program that has not ended: only such a form is shown or unloaded.
+bool isLive(const Form& form) { return !form.runtime().ended() && form.loaded(); }
+
+}  // namespace
+
 Form::Form(Runtime& runtime, std::string name, FormStyle style)
     : runtime_(runtime),
       name_(std::move(name)),
@@ -45,13 +95,8 @@
     for (auto& c : controls_) c->layoutChanged();
 }
 
-double Form::unitsPerPixelX() const {
-    // In pixel mode the ratio is 1; otherwise it is the screen's twips per pixel.
-    return scaleMode_ == ScaleMode::Pixels ? 1.0 : runtime_.screen().twipsPerPixelX();
-}
-double Form::unitsPerPixelY() const {
-    return scaleMode_ == ScaleMode::Pixels ? 1.0 : runtime_.screen().twipsPerPixelY();
-}
+double Form::unitsPerPixelX() const { return unitsPerPixel(*this, kHorizontal); }
+double Form::unitsPerPixelY() const { return unitsPerPixel(*this, kVertical); }
 
 double Form::textWidth(std::string_view text) const {
     return textWidthIn(*this, style_.font, text, TextWidth::Advance);
@@ -60,38 +105,16 @@
 
 WindowFrame Form::frame() const { return runtime_.screen().windowFrame(style_); }
 
-double Form::scaleWidth() const {
-    const WindowFrame f = frame();
-    // The outer size is turned from twips into pixels, the border is subtracted, and the result
-    // goes into scale units: 3000 twips at 15 twips per pixel with 4-pixel borders on each side
-    // gives 192 pixels, or 2880 twips. A form smaller than its frame gives 0.
-    return std::max(0.0, width() / runtime_.screen().twipsPerPixelX() - f.left - f.right) * unitsPerPixelX();
-}
-double Form::scaleHeight() const {
-    const WindowFrame f = frame();
-    return std::max(0.0, height() / runtime_.screen().twipsPerPixelY() - f.top - f.bottom) * unitsPerPixelY();
-}
-
-int Form::clientPixelWidth() const {
-    const WindowFrame f = frame();
-    return std::max(0, pixelWidth() - f.left - f.right);
-}
-int Form::clientPixelHeight() const {
-    const WindowFrame f = frame();
-    return std::max(0, pixelHeight() - f.top - f.bottom);
-}
-
-int Form::pixelLeft() const {
-    // A window may lie far off screen, so its place is clamped to a range ten times wider than a
-    // control's.
-    return toPixels(left(), runtime_.screen().twipsPerPixelX(), -10 * kMaxWindowPixels,
-                    10 * kMaxWindowPixels);
-}
-int Form::pixelTop() const {
-    return toPixels(top(), runtime_.screen().twipsPerPixelY(), -10 * kMaxWindowPixels, 10 * kMaxWindowPixels);
-}
-int Form::pixelWidth() const { return sizeToPixels(width(), runtime_.screen().twipsPerPixelX()); }
-int Form::pixelHeight() const { return sizeToPixels(height(), runtime_.screen().twipsPerPixelY()); }
+double Form::scaleWidth() const { return innerScaleSize(*this, kHorizontal, width()); }
+double Form::scaleHeight() const { return innerScaleSize(*this, kVertical, height()); }
+
+int Form::clientPixelWidth() const { return insideFrame(*this, kHorizontal, pixelWidth()); }
+int Form::clientPixelHeight() const { return insideFrame(*this, kVertical, pixelHeight()); }
+
+int Form::pixelLeft() const { return placeInPixels(*this, kHorizontal, left()); }
+int Form::pixelTop() const { return placeInPixels(*this, kVertical, top()); }
+int Form::pixelWidth() const { return sizeInPixels(*this, kHorizontal, width()); }
+int Form::pixelHeight() const { return sizeInPixels(*this, kVertical, height()); }
 
 void Form::setBackColor(Color c) {
     backColor_ = c;
@@ -112,7 +135,7 @@
 
 void Form::show() {
     load();
-    if (runtime_.ended() || !loaded_) return;  // the load may have ended the program or unloaded the form
+    if (!isLive(*this)) return;  // the load may have ended the program or unloaded the form
     // The focus is chosen before the peer is told the form is visible, so it shows with the focus
     // already in place.
     keyboard_.focusOnShow();
@@ -128,13 +151,14 @@
 
 bool Form::queryUnload(std::int16_t reason) {
     // Nothing happens on a form that is not loaded, or once the program has ended.
-    if (runtime_.ended() || !loaded_) return false;
+    if (!isLive(*this)) return false;
     std::int16_t cancel = 0;
+    // Any nonzero cancel vetoes the unload, and an End inside a handler stops the sequence there.
+    const auto stopped = [&] { return runtime_.ended() || cancel != 0; };
     if (onQueryUnload) onQueryUnload(cancel, reason);
-    // Any nonzero cancel vetoes the unload, and an End inside the handler stops the sequence here.
-    if (runtime_.ended() || cancel != 0) return false;
+    if (stopped()) return false;
     if (onUnload) onUnload(cancel);
-    if (runtime_.ended() || cancel != 0) return false;
+    if (stopped()) return false;
     // loaded_ falls before hide and onUnloaded run, so anything they set off already sees the form
     // as unloaded.
     loaded_ = false;
@@ -147,13 +171,15 @@
 std::vector<Control*> Form::drawingOrder() const {
     std::vector<Control*> order;
     for (const auto& c : controls_) order.push_back(c.get());
-    // The sort is stable, so controls in the same layer keep their creation order, and frames are
-    // also ordered by depth so an inner frame is drawn over its outer one; labels and other
-    // controls of one layer compare equal.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        if (a->drawingLayer() != b->drawingLayer()) return a->drawingLayer() < b->drawingLayer();
-        return a->drawingLayer() == DrawingLayer::Frames && a->depth() < b->depth();
-    });
+    // The layer comes first. Frames are also ordered by depth, so an inner frame is drawn over its
+    // outer one; labels and other controls of one layer rank equal.
+    const auto rank = [](const Control* c) {
+        const DrawingLayer layer = c->drawingLayer();
+        return std::pair{layer, layer == DrawingLayer::Frames ? c->depth() : 0};
+    };
+    // The sort is stable, so controls of equal rank keep their creation order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](const Control* a, const Control* b) { return rank(a) < rank(b); });
     return order;
 }
 
